While a DWG file is being imported, the host application gets no sign that anything is happening. The import program can run for many seconds, but the host's progress meter is not started for it, and the host cannot stop an import that its user no longer wants. Show the run on the progress meter that the host services supply, measured against the time limit when there is one. If the host throws from the meter, the import must end promptly, leave no import process behind and pass the host's own exception on. Hosts without a meter should see no difference.

Today odDbImportDwg calls runImportProgram with the Node program, its arguments, the folder and the two limits, and the next thing it does is ask failureOf how the run went. The services pointer plays no part in that call. The host learns nothing until the run is over, and the only thing in the loop that ends the import early is limitMs.

The host interface already has what is needed. OdDbHostAppServices offers newProgressMeter and releaseProgressMeter, and OdDbHostAppProgressMeter has start, setLimit, meterProgress and stop. I only have to use them around the run. No new setting is needed, and the public signature of odDbImportDwg stays as it is, so the viewer, the render tool and the tests that call it or change its settings keep compiling.

The first question is what the meter should measure. The run loop has no figure for how much of the drawing is done; it knows the elapsed time and the limit. An estimate that slows down as it nears the end would look smoother, but its steps would grow further apart the longer a run lasts. That is exactly when a user wants to cancel, because a host can only react inside meterProgress. I therefore use a step of fixed length, 100 ms, and make the whole equal to the time limit. The meter then honestly shows how much of its allowed time the import has used.

Take a limitMs of 50000 and an import that runs for 4 seconds. Under the present lines the host gets no meter call for the run at all. Under the new ones it gets start, then setLimit(500), then about 40 calls of meterProgress, then stop and releaseProgressMeter. The bar ends at about 8 percent, which is not pretty, but it is true to what is being measured, and stop follows at once.

A negative limitMs means that there is no time limit, so there is no whole to divide into steps. In that case I leave setLimit out and still step every 100 ms. The host can show activity and can still cancel. Inventing a number would make the bar reach its end while the import is still going.

The number of steps is limitMs divided by the step length, rounded up. The step length is a qint64, so the addition in the rounding is done in 64 bits and cannot overflow even when limitMs is the largest int. Steps stop at that count, because a killed program may take a moment to be reaped and the meter must not be pushed past its own limit.

The harder part is a host that throws from meterProgress. If the exception simply left runImportProgram in the middle of the loop, the child would go on running and nobody would reap it. The comment beside the timeout promises that no child outlives this call, and that has to stay true for this new way out as well.

One option is a guard object whose destructor kills the child and waits for it. However, the child is traced with an exit stop, as the comment above the function explains, so such a destructor would have to repeat the handling of stops that the loop probably already does. Instead I catch whatever the meter throws, keep it as a std::exception_ptr, send SIGKILL and let the loop continue until the child is reaped, just as the timeout does. After the loop the stored exception is rethrown. This needs the <exception> header and one local variable.

Once the host has given up, the meter is not called again, and the same holds after a timeout. If the time limit passes between the kill and the reaping, the timeout branch may send a second SIGKILL, which does no harm because the child has not been reaped yet. The rethrow comes before the output is looked at, so the caller gets the host's exception and not a message about a timeout or a crash. It is passed on with its type and text intact.

The meter itself needs care about ownership. I wrap it in a small class, ImportMeter, that fetches the meter in its constructor and releases it in its destructor. Starting it is a separate call, because a constructor that throws does not run its own destructor, and a host that throws from start would otherwise never get its meter back. The destructor calls stop only if start succeeded. It also swallows an exception from stop, since by then the run is over and throwing from a destructor would end the process.

Both services and the result of newProgressMeter are pointers, so either may be null. The class then holds no meter, start returns at once and advance does nothing. The plain services probably return no meter, which makes this the common case in tools and tests, and the import behaves there as it does now. I would still check that no existing test services count the meters they hand out.

The scope of the meter matters too. The DXF that comes back is read after the run, and that reader may start a meter of its own. I therefore keep ImportMeter inside a lambda around runImportProgram, so that it is stopped and released before failureOf is even called. The display text is fixed and names no file, because the path handed to odDbImportDwg can be a temporary copy whose name would mean nothing to the user.

One consequence should be understood by hosts: meterProgress runs on the thread that watches the child, and the clock does not pause for it. A host that opens a confirmation dialog inside the meter uses up the import's time. When a call was slow, the loop takes at most one step per pass afterwards, so the meter catches up over the following passes and does not make a burst of calls in one go.

A test should use a fake import program that sleeps for a known time and a host that records its meter. It should pin down the order start, setLimit, meterProgress, stop, release, with the limit equal to the time limit in steps of 100 ms. A second test should throw a type of its own from the first meterProgress and expect that same type back well before the sleep is over, with the meter stopped and released and no child left to wait for. A third should run without a time limit and expect steps but no setLimit.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <vector>
 
@@ -195,6 +196,70 @@
     bool failed() const { return timedOut || lost || signal != 0 || exitCode != 0; }
 };
 
+// The host's progress meter over one run of the import program, when the host has
+// one. The program does not tell how far it is, so the meter shows the time that
+// passes: a step each 100 ms, out of as many as the time limit holds. Steps at an
+// even pace also let the host give up at any moment of the run, by throwing from
+// meterProgress(). Stopped and released when it goes out of scope.
+class ImportMeter {
+public:
+    explicit ImportMeter(OdDbHostAppServices* services)
+        : m_services(services), m_meter(services ? services->newProgressMeter() : nullptr)
+    {
+    }
+    ~ImportMeter()
+    {
+        if (!m_meter)
+            return;
+        if (m_started) {
+            try {
+                m_meter->stop();
+            } catch (...) {
+                // The run is over: there is nothing left to give up.
+            }
+        }
+        m_services->releaseProgressMeter(m_meter);
+    }
+    ImportMeter(const ImportMeter&) = delete;
+    ImportMeter& operator=(const ImportMeter&) = delete;
+
+    // Not part of the constructor: a host that throws from here still gets its meter
+    // back. The text names no file, which may be a private copy of a stream. Without
+    // a time limit (negative) the steps have no known end, and no limit is set.
+    void start(int limitMs)
+    {
+        if (!m_meter)
+            return;
+        m_meter->start(OdString(QStringLiteral("Importing the DWG file")));
+        m_started = true;
+        if (limitMs > 0) {
+            m_limit = (limitMs + kStepMs - 1) / kStepMs;
+            m_meter->setLimit(static_cast<int>(m_limit));
+        }
+    }
+
+    // Takes the next step when its time has come, one at most: after a slow step the
+    // following calls catch up. Whatever the host throws goes through.
+    void advance(qint64 elapsedMs)
+    {
+        if (!m_started || m_steps >= elapsedMs / kStepMs)
+            return;
+        if (m_limit > 0 && m_steps >= m_limit)
+            return;
+        ++m_steps;
+        m_meter->meterProgress();
+    }
+
+private:
+    static constexpr qint64 kStepMs = 100;
+
+    OdDbHostAppServices* m_services;
+    OdDbHostAppProgressMeter* m_meter;
+    bool m_started = false;
+    qint64 m_limit = 0; // in steps; 0: none
+    qint64 m_steps = 0;
+};
+
 // The signals that stop a process as a whole; an event stop that carries another
 // (SIGTRAP after a continue, an interruption) is no group stop.
 bool isGroupStop(int signal)
@@ -214,8 +279,11 @@
 // all there is. The kernel's own counts of the child's resources do not serve: they
 // include the copy of this process it was until its exec. Everything the child needs
 // is prepared before the fork; between fork and exec it makes system calls only.
+// The started meter advances while the program runs, the time the host spends in it
+// counting towards the limit. When the host gives up, by throwing from the meter, the
+// program is killed and reaped first; then the host's exception goes on to the caller.
 ImportRun runImportProgram(const QString& program, const QStringList& arguments, const QString& folder,
-                           int memoryLimitMb, int limitMs)
+                           int memoryLimitMb, int limitMs, ImportMeter& meter)
 {
     ImportRun run;
     std::vector<QByteArray> argumentBytes;
@@ -328,6 +396,7 @@
     QElapsedTimer clock;
     clock.start();
     qint64 sampledAt = -1;
+    std::exception_ptr givenUp; // set: what the host threw from the meter
     bool ended = false;
     int status = 0;
     while (!ended) {
@@ -337,6 +406,16 @@
         if (!run.timedOut && limitMs >= 0 && now >= limitMs) {
             ::kill(pid, SIGKILL);
             run.timedOut = true;
+        }
+        if (!run.timedOut && !givenUp) {
+            try {
+                meter.advance(now);
+            } catch (...) {
+                // The host gave up: as at the time limit, the loop goes on until the
+                // program is reaped, and only then does the exception leave.
+                givenUp = std::current_exception();
+                ::kill(pid, SIGKILL);
+            }
         }
         if (now - sampledAt >= 5 && isProgram()) {
             keepLarger(run.held, memoryHeld(pid));
@@ -385,6 +464,8 @@
             break;
         }
     }
+    if (givenUp)
+        std::rethrow_exception(givenUp);
     // What it wrote before it ended is in the pipes; whatever it started may still hold
     // them open, and is not waited for.
     drain(false, nullptr);
@@ -614,7 +695,13 @@
     if (heapLimitMb > 0)
         arguments << QStringLiteral("--max-old-space-size=%1").arg(heapLimitMb);
     arguments << script << QFileInfo(fileName).absoluteFilePath() << QStringLiteral("-");
-    const ImportRun run = runImportProgram(node, arguments, dir.path(), memoryLimitMb, limitMs);
+    // The host's meter covers the run alone: it is stopped and released before the
+    // drawing is read, which may show a meter of its own.
+    const ImportRun run = [&]() {
+        ImportMeter meter(services);
+        meter.start(limitMs);
+        return runImportProgram(node, arguments, dir.path(), memoryLimitMb, limitMs, meter);
+    }();
     const QString failure = failureOf(run, memoryLimitMb, heapLimitMb, limitMs, fileName);
     if (!failure.isEmpty())
         importFailed(fileName, failure);
